Several ПЕЛЕНГ driver tests pass even if the behaviour they are meant to guard is broken. The mean after a fault comes out the same with or without the faulty values, the averaging window could be far shorter than a minute, and the sixty-read loss is checked only at the end. The noise and log checks cannot tell right from wrong either. Sharpen these checks so that such faults show. Also cover a silence count restarted by a good message, a silent meter beside a talking one, and messages arriving in pieces.

The problem lies in the checks, not in the driver. A regression test is worth something only if a wrong driver makes it fail, and several checks here accept a wrong driver as readily as a right one. I go through them and, for each, look for an input where the two give different results. The program stays as it is, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest case is the recovery from a fault. The meter sends 1700 once it works normally again, and the test expects the sample 1600, which is the mean of 1500 and 1700. The messages sent with a fault carry 1600 themselves. If the driver wrongly put three such values into its window, the mean would be (1500 + 3 × 1600 + 1700) / 5, which is again 1600. The check therefore cannot see the very mistake it should catch.

I fix this by changing the value that follows the fault from 1700 to 1900. The right mean is then 1700, while three faulty values in the window would give (1500 + 3 × 1600 + 1900) / 5 = 1640. Any other number of 1600s also pulls the mean below 1700. I could change the faulty messages instead, but that means touching each of them, whereas one later value separates the two outcomes just as well.

The averaging window has a similar gap. The three samples 1000, 1200 and 1400 give the means 1000, 1100 and 1200, and then the clock moves 61 seconds, after which they should all be gone. They arrive at 5, 10 and 15 seconds, so a window of about ten seconds would satisfy both steps. Nothing pins the minute from below.

I add a step between the two. Moving the clock on by 52 seconds puts it at 67 seconds, where the sample of 5 seconds is 62 seconds old and the others are 57 and 52 seconds old. A new value of 2200 must then give (1200 + 1400 + 2200) / 3 = 1600. Keeping the oldest sample would give 1450, and a much shorter window would give 2200. I stay a few seconds away from the exact minute, because whether a sample exactly sixty seconds old still counts is not a question this test should settle.

The same test sends a zero base value and a message in mode 7 and expects no sample. That shows that nothing is passed on at once, but not that the window stays clean. A following far-base value of 3000 in mode 1 settles it. With only the earlier 2000 in the window the mean is 2500. A stray zero would give about 1667, and a stray 2000 from the mode 7 message about 2333. The extra message also shows that the reading still works after the two rejected ones.

The test of meters that send only zeros or faults names sixty reads, yet it looks at the events and the journal only after the loop. A driver that declared the loss after thirty reads would produce the same list. I look at both at second 59 as well. By then only the invalid data of point 1 may have been reported, and the two link losses must be what the last second brings. Together the two looks demand the same events and records as the single one did, so no check becomes weaker.

In the noise test, the message broken by noise and the whole one are the same bytes, both carrying 1900. One sample of 1900 therefore does not say which of them was delivered. Giving the broken one 1300 makes the answer visible. It must still be rejected, because the three inserted bytes move its CR away from the position where a valid message has it, and changing the digits does not affect that.

The end of that test checks only that two events occurred. Two link events or two samples with a wrong value would pass. All good messages there carry 1900, so both samples must be exactly that value, and I compare the whole list instead of its size.

The log test reads a silent line and says in a comment that nothing is written, but the logs are off at that moment, so the read proves nothing about the logging. I repeat the silent read directly after WriteDatFiles is set and check that neither Peleng1.DAT nor Peleng2.DAT exists. The driver probably skips an empty delivery altogether, which is what that comment describes.

Two aspects of the link watch deserve tests of their own. The first is that a good message starts the count anew: fifty silent reads, one message with 800, then fifty-nine silent reads must report nothing, and one more must report the loss. Without a reset, the loss would come about ten reads after the message. I choose fifty rather than fifty-nine for the first stretch, so that the test does not depend on whether the driver counts a read before or after it handles the message.

The second aspect is two meters on one line. If traffic from channel 2 reset the count of channel 1, a dead meter would stay hidden behind its neighbour. The test lets one meter send 1200 every five seconds while the other stays silent. After 59 seconds there must be exactly eleven samples and no loss. In second 60, both the twelfth sample and the loss may fall into the same call, so I take the sample out of the list first and then compare the rest, without fixing an order between them.

Finally, a serial line delivers bytes, not messages, so a message may well be spread over two reads. The new test puts the beginnings of two messages on two lines and completes them in the opposite order, using channel 1 on both lines. A shared receive buffer would mix them. It then sends the end of one message together with the beginning of the next: the values 1100 and 1300 must yield the samples 1100 and 1200, and the journal must stay empty.

All expected means are whole numbers, so the text of a sample does not depend on how a fraction is formatted. I use only the fixture's existing helpers and the public functions the tests already call. The clock is moved by hand, so the longer runs of reads need no real waiting.

@@ -256,6 +256,12 @@
   EXPECT_EQ(Events(), (QStringList{"sample 1 1 1000", "sample 1 1 1100", "sample 1 1 1200"}));
   // The MOR meter dialog shows the meter's own value.
   EXPECT_EQ(windows.calls, (QStringList{"Label4 1000.", "Label4 1200.", "Label4 1400."}));
+  // The samples came at 5, 10 and 15 s. At 67 s the first is more than a
+  // minute old and gone, the other two still count.
+  w.clock.Advance(52000);
+  Send(3, Msg(0, 0, "09999", "02200", 2));
+  Read(1, 1);
+  EXPECT_EQ(Events(), (QStringList{"sample 1 1 1600"}));
   // The far base in mode 1; the samples of more than a minute ago are gone.
   w.clock.Advance(61000);
   Send(3, Msg(0, 1, "02000", "00500", 2));
@@ -270,6 +276,10 @@
   Read(1, 1);
   Read(1, 1);
   EXPECT_TRUE(Events().isEmpty());
+  // Nor is either in the window: the next mean is that of 2000 and 3000.
+  Send(3, Msg(0, 1, "03000", "00500", 2));
+  Read(1, 1);
+  EXPECT_EQ(Events(), (QStringList{"sample 1 1 2500"}));
 }
 
 TEST_F(PelengDriver, AFaultTheMeterReportsMakesItsDataInvalidUntilItIsGone) {
@@ -299,9 +309,11 @@
   EXPECT_TRUE(Events().isEmpty());
   EXPECT_EQ(Journal(), QStringList{Q("Неисправна лампа измерителя P0  Данные не достоверны")});
   // Normal work again: restored, and the value goes on.
-  Send(3, Msg(0, 0, "03000", "01700", 1));
-  Read(0, 1);
-  EXPECT_EQ(Events(), (QStringList{"restored 0 1", "sample 0 1 1600"}));
+  // The first sample was 1500 and the messages with a fault carry 1600: the
+  // mean of 1500 and 1900 shows that none of those is in the window.
+  Send(3, Msg(0, 0, "03000", "01900", 1));
+  Read(0, 1);
+  EXPECT_EQ(Events(), (QStringList{"restored 0 1", "sample 0 1 1700"}));
   EXPECT_EQ(Journal(), QStringList{Q(" Восстановлена достоверность данных измерителя P0")});
   EXPECT_EQ(status.texts.last(), Q("09:00:00  Восстановлена достоверность данных измерителя P0"));
   EXPECT_EQ(status.colours.back(), zv::PaletteColour(10));
@@ -334,6 +346,43 @@
   EXPECT_TRUE(Events().isEmpty());
   Silent(2, 1, 1);
   EXPECT_EQ(Events(), (QStringList{"faulty 2 1", "sample 2 1 -1000"}));
+}
+
+TEST_F(PelengDriver, AGoodMessageStartsTheSilenceCountAnew) {
+  ASSERT_TRUE(Open(0, 1, 3, 1));
+  Silent(0, 1, 50);
+  Send(3, Msg(0, 0, "03000", "00800", 1));
+  Read(0, 1);
+  EXPECT_EQ(Events(), QStringList{"sample 0 1 800"});
+  // The reads before the message no longer count.
+  Silent(0, 1, 59);
+  EXPECT_TRUE(Events().isEmpty());
+  EXPECT_TRUE(Journal().isEmpty());
+  Silent(0, 1, 1);
+  EXPECT_EQ(Events(), (QStringList{"faulty 0 1", "sample 0 1 -1000"}));
+  EXPECT_EQ(Journal(), QStringList{Q(" Нарушение связи с измерителем: P0")});
+}
+
+TEST_F(PelengDriver, AMeterThatTalksDoesNotHideTheSilenceOfAnotherOnItsLine) {
+  ASSERT_TRUE(Open(0, 1, 3, 1));
+  ASSERT_TRUE(Open(1, 1, 3, 2));
+  // Point 0 is silent, point 1 sends every 5 s.
+  for (int second = 1; second <= 60; ++second) {
+    w.clock.Advance(1000);
+    if (second % 5 == 0) Send(3, Msg(0, 0, "03000", "01200", 2));
+    Read(0, 1);
+    Read(1, 1);
+    if (second == 59) {
+      EXPECT_EQ(Events(), QStringList(11, QStringLiteral("sample 1 1 1200")));
+      EXPECT_TRUE(Journal().isEmpty());
+    }
+  }
+  // The last second brings one more sample of point 1 and the loss of point 0,
+  // in whichever order.
+  QStringList last = Events();
+  EXPECT_EQ(last.removeAll(QStringLiteral("sample 1 1 1200")), 1);
+  EXPECT_EQ(last, (QStringList{"faulty 0 1", "sample 0 1 -1000"}));
+  EXPECT_EQ(Journal(), QStringList{Q(" Нарушение связи с измерителем: P0")});
 }
 
 TEST_F(PelengDriver, WhileTheServiceWindowShowsThePointItCountsToSixteen) {
@@ -395,18 +444,24 @@
     if (second % 5 == 0) Send(3, Msg(0, 0, "00000", "00000", 1) + Msg(1, 0, "01000", "01000", 2));
     Read(0, 1);
     Read(1, 1);
-  }
-  EXPECT_EQ(Events(), (QStringList{"faulty 1 1", "sample 1 1 -1000",  // its data invalid at the first message
-                                   "faulty 0 1", "sample 0 1 -1000", "faulty 1 1", "sample 1 1 -1000"}));
-  EXPECT_EQ(Journal(), (QStringList{Q("Вскрыта крышка измерителя P1  Данные не достоверны"),
-                                    Q(" Нарушение связи с измерителем: P0"), Q(" Нарушение связи с измерителем: P1")}));
+    if (second == 59) {
+      // Neither is lost yet; point 1's data became invalid at its first message.
+      EXPECT_EQ(Events(), (QStringList{"faulty 1 1", "sample 1 1 -1000"}));
+      EXPECT_EQ(Journal(), QStringList{Q("Вскрыта крышка измерителя P1  Данные не достоверны")});
+    }
+  }
+  // The sixtieth read of each loses it.
+  EXPECT_EQ(Events(), (QStringList{"faulty 0 1", "sample 0 1 -1000", "faulty 1 1", "sample 1 1 -1000"}));
+  EXPECT_EQ(Journal(), (QStringList{Q(" Нарушение связи с измерителем: P0"), Q(" Нарушение связи с измерителем: P1")}));
 }
 
 TEST_F(PelengDriver, NoiseCostsAtMostTheMessageItOverlapsAndBuffersStayBounded) {
   ASSERT_TRUE(Open(0, 1, 3, 1));
-  // Noise with blanks, then a message broken by noise, then a whole one.
+  // Noise with blanks, then a message broken by noise, then a whole one. Their
+  // values differ, so the sample tells which of the two was delivered.
+  const QByteArray broken = Msg(0, 0, "02000", "01300", 1);
   const QByteArray good = Msg(0, 0, "02000", "01900", 1);
-  Send(3, "~ a b " + good.left(9) + "\x01 \x02" + good.mid(9) + good);
+  Send(3, "~ a b " + broken.left(9) + "\x01 \x02" + broken.mid(9) + good);
   Read(0, 1);
   Read(0, 1);
   EXPECT_EQ(Events(), QStringList{"sample 0 1 1900"});
@@ -423,7 +478,32 @@
   Read(0, 1);
   Read(0, 1);
   Read(0, 1);
-  EXPECT_EQ(Events().size(), 2);
+  EXPECT_EQ(Events(), QStringList(2, QStringLiteral("sample 0 1 1900")));
+}
+
+TEST_F(PelengDriver, AMessageArrivingInPiecesIsJoinedOnItsOwnLine) {
+  // The same channel on two lines.
+  ASSERT_TRUE(Open(0, 1, 3, 1));
+  ASSERT_TRUE(Open(1, 1, 4, 1));
+  const QByteArray first = Msg(0, 0, "02000", "01100", 1);
+  const QByteArray next = Msg(0, 0, "02000", "01300", 1);
+  const QByteArray other = Msg(0, 0, "02000", "04700", 1);
+  Send(3, first.left(12));
+  Send(4, other.left(5));
+  Read(0, 1);
+  EXPECT_TRUE(Events().isEmpty());
+  // The second line's message is whole first; the first line's goes on waiting.
+  Send(4, other.mid(5));
+  Read(0, 1);
+  EXPECT_EQ(Events(), QStringList{"sample 1 1 4700"});
+  // The end of a message together with the beginning of the next.
+  Send(3, first.mid(12) + next.left(4));
+  Read(0, 1);
+  EXPECT_EQ(Events(), QStringList{"sample 0 1 1100"});
+  Send(3, next.mid(4));
+  Read(0, 1);
+  EXPECT_EQ(Events(), QStringList{"sample 0 1 1200"});  // the mean of 1100 and 1300
+  EXPECT_TRUE(Journal().isEmpty());
 }
 
 TEST_F(PelengDriver, WhatALineDeliversGoesToItsLogWhenTheLogsAreOn) {
@@ -435,6 +515,9 @@
   Read(0, 1);
   EXPECT_FALSE(QFile::exists(day + QStringLiteral("Peleng1.DAT")));  // the logs are off
   st().Settings.WriteDatFiles = true;
+  Read(0, 1);  // nothing delivered: nothing written with the logs on either
+  EXPECT_FALSE(QFile::exists(day + QStringLiteral("Peleng1.DAT")));
+  EXPECT_FALSE(QFile::exists(day + QStringLiteral("Peleng2.DAT")));
   w.clock.Advance(2000);
   Send(3, "ab");
   Send(4, Msg(0, 0, "02000", "01900", 1));
